The tutorial tests switch the language only to check which voice clip a step plays. Nothing there checks that the instruction on screen is in the chosen language, or that the right button is highlighted. This matters most in French, where a step is silent and the written line is all the player gets. Please cover the fire, zoom and jump steps in French, both Chinese variants and English again after those: each should fill its text from the current language's table and highlight its own button alone. The language switch should be done one way across these tests.

The language switch currently sits inside the loop of AStepSpeaksOnlyInEnglishOrChinese. That loop calls Localize::SetCurrentLanguageName, stores the same name under the "Language" preference, and then takes voice.played().size() as the starting point of the case. The case is therefore about sound. A step that plays the right clip but writes its line in another language has nothing in that loop to stop it, and the silent cases are the weakest, because there the written line is the whole instruction.

Take French with ShootTheTarget. Under the present lines the language becomes French in both places, the size of the played list is remembered, and Only opens the step. If the step put the English line into the tutorial's Text, the size comparison would not notice. Under the new lines slot 3 is emptied first, the value of "pressfirebutton" is read from the table that is loaded at that moment, and after one frame slot 3 has to equal that value. A line from another language fails as soon as the two translations differ.

ChineseTraditional with ZoomButton goes the same way: slot 4 has to hold the "presszoombutton" value, and "Highlight Zoom" has to be the only active entry of AllButtons. I check the highlight as well because it belongs to the same instruction. If a step skipped its button in some language, the player would read a correct line that points at nothing.

I considered extending the cases of the speech test with a slot and a key instead. That test mixes languages and steps to pin clip numbers, so every row would need a text key that has nothing to do with its clip, and a failure would say less about what broke. A separate test with three steps and four languages keeps the question simple. Three steps are enough here because the steps probably share one way of looking up their text, and fire, zoom and jump are steps that the speech test already runs, fire and jump under more than one language.

Both tests now need the same switch, and it has two halves that must agree. The existing comment says so: Localize and the preference are set together so that it does not matter which one a step reads. Copying the pair would let the halves drift apart, so I move it into a fixture method, UseLanguage, and the speech test calls that. It makes the same two calls with the same name, in the same order, so the speech cases start from the same state as before.

Leftovers are the main trap, since one level instance serves all twelve combinations. Slot 3 still holds the previous language's line when the fire step comes round again, and a button may still be lit from the jump step. The test therefore clears the slot and calls DeactiveAllButtons before each step, so whatever is found afterwards was put there by the step itself. It also asserts that OnlyOnce is false after the frame, which separates a step that did not run from one that ran and wrote the wrong text.

The expected string comes from Localize::GetLocalizedString and not from a literal. Translations can then be reworded without touching the test. I read it before the frame, so the expectation cannot shift if a step were to change the table while it runs. There is a limit to this: GetLocalizedString answers "" for a key that the table lacks, so a missing translation would compare equal to an empty slot. The test is about steps following the table, and completeness of the tables is a separate matter.

English comes last on purpose. It shows that the text also returns after other languages have been loaded, and the static table is left in English when the test ends. I do not wait for the typing effect, because a longer translation may need more time than an English one, and a fixed wait would tie the test to the length of a sentence. The comment at the top of the file gets a clause about the language, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The tutorial of soldier level 1 on the shipped scene: each step shows its own text and
-// highlight once, the gate holds a step back until it reopens, the dog step waits for a dog, and
-// the sensitivity step closes itself unless the slider is touched first.
+// highlight once, the text follows the chosen language, the gate holds a step back until it
+// reopens, the dog step waits for a dog, and the sensitivity step closes itself unless the slider
+// is touched first.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     // True means the gate is open. The member is static and outlives the fixture, so a value left
     // by an earlier case is overwritten here.
     TutorialHandling::OnlyOnce = true;
+  }
+  // Switches the running level to a language by name. It is set in Localize and in the prefs, so
+  // the two agree whichever one a step reads.
+  void UseLanguage(const std::string& language) {
+    Localize::SetCurrentLanguageName(language);
+    engine::PlayerPrefs::SetString("Language", language);
   }
   GameObject* Highlight(const std::string& name) {
     return GameObject::Find("Level_1")->transform()->Find("Tutorial Canvas/Highlights/" + name)->gameObject();
@@ -177,6 +184,36 @@
   }
 }
 
+TEST_F(TutorialLevel, AStepShowsItsTextInTheChosenLanguage) {
+  struct Case {
+    bool TutorialHandling::*flag;
+    int text;  // index into tutorial_->Text
+    const char* key;
+    const char* highlight;
+  } cases[] = {
+      {&TutorialHandling::ShootTheTarget, 3, "pressfirebutton", "Highlight Fire"},
+      {&TutorialHandling::ZoomButton, 4, "presszoombutton", "Highlight Zoom"},
+      {&TutorialHandling::Jump, 10, "pressjumpbutton", "Highlight Jump"},
+  };
+  // English comes last, so the text must also find its way back from the other tables.
+  for (const char* language : {"French", "ChineseSimplified", "ChineseTraditional", "English"}) {
+    UseLanguage(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(language) + " " + c.key);
+      // Nothing left by the language before may pass for what this step shows.
+      tutorial_->Text.at(c.text).clear();
+      tutorial_->DeactiveAllButtons();
+      Only(c.flag);
+      const std::string expected = Localize::GetLocalizedString(c.key);
+      w_.StepFrames(1);
+      ASSERT_FALSE(TutorialHandling::OnlyOnce) << "the step was shown";
+      EXPECT_EQ(tutorial_->Text.at(c.text), expected);
+      for (auto& button : tutorial_->AllButtons)
+        EXPECT_EQ(button->activeSelf(), button->GetName() == c.highlight) << button->GetName();
+    }
+  }
+}
+
 TEST_F(TutorialLevel, AStepSpeaksOnlyInEnglishOrChinese) {
   struct Case {
     const char* language;
@@ -197,9 +234,7 @@
   engine::AudioSource& voice = *SoundEffectsHelper::Instance->audioSource;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + (c.clip ? " " + std::string(c.clip) : " silent"));
-    Localize::SetCurrentLanguageName(c.language);
-    // Language is set in Localize and in the prefs, so the two agree whichever one a step reads.
-    engine::PlayerPrefs::SetString("Language", c.language);
+    UseLanguage(c.language);
     // The played list grows across the cases, so each case compares against its own starting size.
     const size_t before = voice.played().size();
     Only(c.flag);
